The introductory comment says that every long enough walk ends on a fixed genre cadence, which is not true of techno. Correct it, and have a test check that a techno walk's last two degrees stay as drawn, so that an accidental techno cadence is noticed.

The comment at the top says that the end of a long enough walk is a fixed genre cadence and makes no exception. The builder does write a cadence over the last degrees, but a negative degree in GenreCadence means that the position stays unchanged, so a genre can go without one. Techno, genre 1, is such a genre. I infer this from the builder's known techno results, whose endings differ in both of the last two positions. A reader who trusts the comment would expect a fixed techno ending, and no test has the opposite as its stated subject.

I want a separate test instead of another row in a table of expected tails, because techno has no tail to compare with. I also avoid asserting the fields of genreCadenceDegrees (1). A count of zero and negative degrees would both leave the walk alone, and the test should accept either. What matters is the behaviour: the last two degrees vary from walk to walk, and no degree follows itself, even at the very end. The second property holds because each successor is drawn so that it never repeats the current degree, and only a written cadence could break that.

A length of 8 is enough. The cadence is written when the progression is longer than the cadence plus one, and a cadence has at most two degrees, so any techno cadence would show up at indexes 6 and 7. The two positions need separate flags, because a single fixed degree would otherwise hide behind its varying neighbour. One seeded generator runs through all the walks, so a failure repeats on every run.

Suppose the first walk ends in 0, 1 and a later one in 6, 4: both flags become true and the test passes. If someone gave techno the ending 5, 6, every walk would end that way, both flags would stay false and the test would fail, either on the two expectations or already at the repeat check, as soon as a walk has drawn a 5 just before the ending. Under the present comment, that same ending would look correct.

@@ -3,8 +3,8 @@
  * whole random walks. Walk tests hand a seeded juce::Random to buildChordMarkovProgression, which
  * advances it, so a failure repeats on every run. One test pins exact degrees and the number of
  * draws; others measure frequencies over many walks and compare them with shares computed from the
- * genre and mood tables. Degrees run from 0 to 6, and the end of a long enough walk is a fixed
- * genre cadence, so checks on the random part stop before it.
+ * genre and mood tables. Degrees run from 0 to 6. A long enough walk ends on a fixed genre cadence,
+ * so checks on the random part stop before it; only techno has none and stays random to the end.
  */
 #include "algorithms/ChordMarkovProgressionBuilder.h"
 #include "theory/MusicTables.h"
@@ -251,6 +251,28 @@
     }
 }
 
+TEST (ChordMarkovProgressionBuilder, buildChordMarkovProgression_leavesTheEndOfATechnoWalkAsDrawn)
+{
+    juce::Random random (4242);
+    const auto first = buildChordMarkovProgression (1, 0, 8, random);
+    ASSERT_EQ ((int) first.size(), 8);
+    // One flag per position, so that a single fixed degree cannot hide behind a varying neighbour.
+    bool secondLastVaries = false;
+    bool lastVaries = false;
+    for (int run = 0; run < 200; ++run)
+    {
+        const auto degrees = buildChordMarkovProgression (1, 0, 8, random);
+        ASSERT_EQ (degrees.size(), first.size());
+        // With no cadence written over it, the walk is free of repeats up to its last degree.
+        for (size_t k = 1; k < degrees.size(); ++k)
+            ASSERT_NE (degrees[k], degrees[k - 1]);
+        secondLastVaries = secondLastVaries || degrees[6] != first[6];
+        lastVaries = lastVaries || degrees[7] != first[7];
+    }
+    EXPECT_TRUE (secondLastVaries);
+    EXPECT_TRUE (lastVaries);
+}
+
 TEST (ChordMarkovProgressionBuilder, buildChordMarkovProgression_neverRepeatsADegreeBeforeTheCadence)
 {
     for (int genre = 0; genre < 5; ++genre)
